When memory is short, a record pool gives up too early. Once its current chunk is used up, it asks for the next one at full size, which can be several megabytes on huge page alignment. If that request is refused, making the record fails with `std::bad_alloc`, even though the system may still have ample room for many more records. The pool should carry on with as much memory as it can get, and report `std::bad_alloc` only when not even a single further record fits. Where memory is plentiful, chunk sizes and placement should stay as they are.

When the pool needs a new chunk, `NextChunk` computes one size and makes one attempt. The block count is twice that of the last chunk, at least `kFirstChunkBlocks` and at most `largest`. The request goes to the throwing aligned `operator new`, so a refusal leaves `NextChunk` as `std::bad_alloc` and passes straight through `Allocate`. The caller wanted one small block, but what failed was a request for thousands of them.

The doubling makes this worse the longer a load has been running, because the request is largest when the program already holds the most memory. From `kHugePageBytes` upwards the chunk must also start on a 2 MiB boundary, so the allocator needs a suitably placed free range as well as enough bytes. An address space limit, a commit limit or plain fragmentation can refuse that while smaller ranges are still free.

Take a block size of 64 bytes and a last chunk of 16384 blocks. The next chunk is to have 32768 blocks, which is 2 MiB plus the header, aligned to 2 MiB. If the system refuses it, the present lines throw. With the new lines the pool tries 16384 blocks next, which is 1 MiB plus the header and needs only cache line alignment. If that is granted, the record is made and 16383 blocks remain for those that follow. A first chunk behaves the same way: if 64 blocks are refused, the pool tries 32, then 16, and so on down to one.

I halve the count rather than drop straight to `kFirstChunkBlocks`. Dropping at once would be simpler, but it would give up the side-by-side layout of the records when half the size might well have been available. Halving needs few attempts even from the largest chunk. The alignment has to be worked out again for each attempt, since a chunk that falls below `kHugePageBytes` no longer gains from the stricter placement. For that reason size and alignment move into small helpers, and the explanation of the huge pages moves with the alignment.

The attempts above one block use the `std::nothrow` form, so the loop needs no exception handling. The last attempt, for a single block, uses the throwing form, so a real shortage still reaches the caller as `std::bad_alloc`. One side effect is that an installed new-handler can run once or more per refused attempt, where today it runs for a single request. A handler that ends the program would still end it at the first refusal, just as now. I do not expect the program to install one, but that still has to be checked.

The rest of the bookkeeping has to follow the count actually obtained, not the one first wanted. The chunk header records `blocks`, and both the poisoning and the advice on huge pages depend on the size, so `blocks` is lowered before any of them uses it. Later growth doubles from the size of the last chunk, so it picks up again by itself once memory is available. After a chunk of one block the next attempt starts at 64 blocks again, because of the lower bound. While memory stays short, that costs a few refused requests per chunk, which is acceptable so close to the limit.

A failure must also leave the pool usable. The memory is obtained before any member is changed, and `Allocate` counts the block as live only after `NextChunk` has returned. A caller that catches the exception can therefore free something and try again. That already holds today, but it matters more once the exception means real exhaustion, so I state it in a comment at the call.

A test could replace the global aligned `operator new` with one that refuses requests above a chosen limit. It should check that `Allocate` still returns distinct, writable blocks when only small requests are granted, and that it throws `std::bad_alloc` when none are. It should also check that allocation works again once the limit is lifted. With no limit set, the sizes and alignments requested should match the present ones, because the first attempt is the same request as today.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Chunks grow with the portfolio, from a few kilobytes for a small one to this.
+// Chunks grow with the portfolio, from a few kilobytes for a small one to this. Where memory
+// is short they are made smaller, down to a single block.
 constexpr std::size_t kFirstChunkBlocks = 64;
 constexpr std::size_t kLargestChunkBytes = std::size_t{4} << 20;
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
@@ -39,6 +40,31 @@
 #endif
 }
 
+std::size_t ChunkBytes(std::size_t blocks, std::size_t blockSize) {
+    return kHeaderBytes + blocks * blockSize;
+}
+
+// The largest chunks lie on whole huge pages: a walk over a million records then needs few
+// address translations, which stay in the processor's caches, and the system hands out
+// their memory a huge page at a time.
+std::align_val_t ChunkAlignment(std::size_t bytes) {
+    return std::align_val_t{bytes >= kHugePageBytes ? kHugePageBytes : kCacheLine};
+}
+
+// Memory for a chunk of `blocks` blocks. If the system refuses that much, `blocks` is halved
+// until it agrees; std::bad_alloc is thrown when there is no room for even one block.
+void* ChunkMemory(std::size_t& blocks, std::size_t blockSize) {
+    for (; blocks > 1; blocks /= 2) {
+        const std::size_t bytes = ChunkBytes(blocks, blockSize);
+        void* const memory = ::operator new (bytes, ChunkAlignment(bytes), std::nothrow);
+        if (memory != nullptr) {
+            return memory;
+        }
+    }
+    const std::size_t bytes = ChunkBytes(blocks, blockSize);
+    return ::operator new (bytes, ChunkAlignment(bytes));
+}
+
 }  // namespace
 
 void* RecordPool::Allocate() {
@@ -49,6 +75,7 @@
         m_freeBlocks = *static_cast<void**>(block);
     } else {
         if (m_unused == m_unusedEnd) {
+            // If this throws, the pool is as it was, and a later call may succeed.
             NextChunk();
         }
         block = m_unused;
@@ -81,15 +108,12 @@
     const std::size_t largest =
         std::max<std::size_t>(1, (kLargestChunkBytes - kHeaderBytes) / m_blockSize);
     const std::size_t previous = m_lastChunk == nullptr ? 0 : m_lastChunk->blocks;
-    const std::size_t blocks = std::min(largest, std::max(kFirstChunkBlocks, 2 * previous));
-    const std::size_t bytes = kHeaderBytes + blocks * m_blockSize;
-    // The largest chunks lie on whole huge pages: a walk over a million records then
-    // needs few address translations, which stay in the processor's caches, and the
-    // system hands out their memory a huge page at a time. The advice comes before the
-    // first write, which would otherwise have the start backed by small pages.
-    const std::size_t alignment = bytes >= kHugePageBytes ? kHugePageBytes : kCacheLine;
-    void* const memory = ::operator new (bytes, std::align_val_t{alignment});
-    AdviseHugePages(memory, bytes);
+    std::size_t blocks = std::min(largest, std::max(kFirstChunkBlocks, 2 * previous));
+    void* const memory = ChunkMemory(blocks, m_blockSize);
+    // From here on `blocks` is what the memory holds, perhaps fewer than asked for. The
+    // advice comes before the first write, which would otherwise have the start backed by
+    // small pages.
+    AdviseHugePages(memory, ChunkBytes(blocks, m_blockSize));
     auto* const chunk = new (memory) Chunk{nullptr, blocks};
     (m_lastChunk == nullptr ? m_firstChunk : m_lastChunk->next) = chunk;
     m_lastChunk = chunk;
